The code behind read_conversation and search_mail is harder to follow than it should be whenever it asks about one conversation. Each time, it builds a one-element list by hand from an address and a count, then spells out a map lookup with its own end test. The real rule, such as "blocked or without a flag stops here", is buried in that mechanics, in checks that decide what an assistant may see. Please make these questions about a single conversation read plainly and consistently, with every answer, error text and count staying as it is.

The awkwardness comes from a mismatch of shapes. The guard flags, the missing message ids and the verdicts are all asked for a list of thread ids, and the flags and verdicts come back as maps keyed by thread id, but most of this code cares about one conversation. So it writes std::span<const std::string>(&id, 1) to turn one string into a list, and afterwards it digs the single answer out again with find and a comparison against end().

The hand-built span stands in four calls: one in the function recheck_of returns, two in the first pass of read_conversation and one in its second pass. The lookup also occurs four times: in the same recheck function, on the guard flags, on the second verdict and in the loop that counts still_checking. The condition is phrased differently from place to place: sometimes the end test joins the comparison with &&, and in the second pass it sits in an if with an initializer. A reader has to decode each form before seeing what a missing entry means there.

I want three small local helpers in the anonymous namespace. list_of_one gives the span over one string. entry_for looks up a thread id in a map and answers a std::optional, empty when there is no entry. verdict_now combines the two for the question asked twice here: what is the verdict of this conversation right now, without a download. The search loop and the guard flags use entry_for directly, because they already hold a map that they need for other reasons or that comes from a different read.

An optional fits because the code already thinks in those terms: the second pass stores its verdict in an optional and treats an empty one as not available. I considered map::contains followed by at, but that looks up twice and still leaves two conditions at every use. A helper that answers a default verdict for a missing id would be shorter still, but it would have to choose hidden or checking on the caller's behalf, and the rule about absence should stay where the decision is made. entry_for is a template because the flags map holds store::ThreadGuard while the verdict map holds AssistantVisibility; the values are small enums, so returning a copy costs nothing worth mentioning.

The comparison semantics of std::optional need care. An empty optional compared with == to a value gives false, which is exactly right for "is it visible" in the recheck and "is it checking" in the count. With != it gives true, which would be wrong for the guard: a conversation without a flag would pass as not blocked. So the first pass has to test that the flag exists before it compares, as in flag && *flag != store::ThreadGuard::blocked. That keeps the rule in the comment there, that a blocked conversation or one without a flag stops.

Take a conversation "t1" whose flags map turns out to be empty. Today find returns end(), so out.shown is false and the first pass returns early. With the optional, flag is empty, the && stops at its left side, and out.shown is false again. If the map holds unscreened for "t1", both forms give true and the code goes on to ask for the missing message ids; if it holds blocked, both give false.

For the count, take ids "a", "b" and "c", where the verdicts say visible for "a" and checking for "b" and have no entry for "c". The present loop adds one for "b" and skips the other two, so still_checking is 1. With entry_for, "a" compares unequal, "b" compares equal and "c" is an empty optional that compares unequal, so the count is 1 as well. The order of ids and any repeats among them are treated the same, since the loop still walks the same vector.

Lifetimes deserve a look, because a span does not own its string. In verdict_now the span points at the thread_id parameter, which outlives the call, and the temporary map from conversation_verdicts lives until the end of the return expression, by which time entry_for has copied the enum out. In the recheck, the std::string made from the string_view is a temporary that lasts for the whole comparison. The returned function still captures the core by reference, so the existing warning about that stays, and the remark about synchronous store reads belongs to verdict_now as well.

Nothing outside this file has to change. The helpers have internal linkage, and the operations keep their signatures, so CoreAssistantBackend and the assistant server's executor see the same results. The file should include map, optional, span, string and string_view itself, since it now spells those types out in its own helpers.

Since behaviour is meant to stay put, existing tests should hold as they are. If I were to pin down one thing, it would be absence: a thread without a guard flag must answer conversation_not_available_text, a missing second verdict must answer the same text, and a search hit without a verdict must not raise still_checking. Those are the cases where a careless comparison with an empty optional would go unnoticed.

@@ -1,5 +1,10 @@
 // read_conversation and search_mail.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/assistants/access.hpp"
 #include "api/assistants/backend.hpp"
@@ -19,18 +24,34 @@
 
 bool ready(const ApiCore& core) { return core.opened && core.opened->store; }
 
+// One id as the list the store reads and the verdicts ask for. The span points at `id` itself,
+// so it must not outlive it.
+std::span<const std::string> list_of_one(const std::string& id) { return std::span<const std::string>(&id, 1); }
+
+// What a map keyed by thread id holds for this thread; none when it has no entry. An empty
+// answer equals no value, so test for it before comparing with `!=`.
+template <class T>
+std::optional<T> entry_for(const std::map<std::string, T>& by_thread, const std::string& thread_id) {
+  const auto it = by_thread.find(thread_id);
+  if (it == by_thread.end()) return std::nullopt;
+  return it->second;
+}
+
+// The verdict of one conversation as the store stands now, without a download; none when there
+// is no entry for it. Reads the store synchronously and so belongs on the blocking pool.
+std::optional<AssistantVisibility> verdict_now(ApiCore& core, const std::string& thread_id) {
+  return entry_for(conversation_verdicts(core, list_of_one(thread_id)), thread_id);
+}
+
 // A verdict asked again, without a download, for one conversation just loaded.
 StillVisible recheck_of(ApiCore& core) {
   // The returned function keeps a reference to the core, so it must not outlive it; search_mail
   // holds the shared pointer for as long as it uses the function. Each call reads the store
-  // synchronously and so belongs on the blocking pool.
+  // synchronously, as verdict_now does.
   return [&core](std::string_view thread_id) {
-    const std::string id(thread_id);
-    const auto verdicts = conversation_verdicts(core, std::span<const std::string>(&id, 1));
-    const auto it = verdicts.find(id);
     // Hidden, still checking and no entry at all count alike as not visible, so a verdict that
     // can't be reached never shows a conversation.
-    return it != verdicts.end() && it->second == AssistantVisibility::visible;
+    return verdict_now(core, std::string(thread_id)) == AssistantVisibility::visible;
   };
 }
 
@@ -60,18 +81,18 @@
     out.id = (*loaded)->threadID;
     const std::string& id = *out.id;
     const auto visible = assistant_accounts(c);
-    auto flags = store::thread_guard_flags(db, std::span<const std::string>(&id, 1), visible,
+    auto flags = store::thread_guard_flags(db, list_of_one(id), visible,
                                            store::GuardCondition::undecided_in_ordinary_folder,
                                            &c.assistant_sign_in_memo);
     if (!flags) return out;
-    const auto it = flags->find(id);
+    const auto flag = entry_for(*flags, id);
     // An undecided conversation passes here as well as a cleared one, because the missing bodies
     // may be what its screening lacks. Only a blocked one, or one without a flag, stops.
-    out.shown = it != flags->end() && it->second != store::ThreadGuard::blocked;
+    out.shown = flag && *flag != store::ThreadGuard::blocked;
     if (!out.shown) return out;
     // A failing read leaves the list empty: the download is skipped and the second verdict decides
     // with what is stored.
-    if (auto ids = store::unloaded_message_ids(db, std::span<const std::string>(&id, 1))) out.missing = std::move(*ids);
+    if (auto ids = store::unloaded_message_ids(db, list_of_one(id))) out.missing = std::move(*ids);
     return out;
   });
   // An unknown id, a failed load and a blocked conversation get the same text, so the answer
@@ -100,8 +121,7 @@
     out.thread = std::move(**loaded);
     // Asked under the id of the messages just loaded, not the earlier `id`, so that verdict and
     // messages belong to the same conversation.
-    const auto verdicts = conversation_verdicts(c, std::span<const std::string>(&out.thread->threadID, 1));
-    if (const auto it = verdicts.find(out.thread->threadID); it != verdicts.end()) out.verdict = it->second;
+    out.verdict = verdict_now(c, out.thread->threadID);
     return out;
   });
   if (!second.thread || !second.verdict || *second.verdict == AssistantVisibility::hidden)
@@ -140,8 +160,7 @@
   // Counts over the whole page found, so the number can be larger than `limit`. Ids without an
   // entry are not counted.
   for (const auto& id : ids) {
-    const auto it = verdicts.find(id);
-    if (it != verdicts.end() && it->second == AssistantVisibility::checking) ++outcome.still_checking;
+    if (entry_for(verdicts, id) == AssistantVisibility::checking) ++outcome.still_checking;
   }
   const StillVisible recheck = recheck_of(c);
   outcome.conversations =
